SchulzeichenSetzen spells out the recording and blanking of a drawn sign separately for times, minus and divide, so a change to that step has to be made three times and could easily diverge. State this shared step once and keep the resulting layouts exactly as they are.

Each of the three branches in SchulzeichenSetzen raises its own counter, pushes a Zeichenstelle made from the sign's kind, `t.substr(0, p - 1)` and `p == 1`, and then replaces the sign in `t` with blanks. Only the kind and the blanks differ. The order matters, because `links` has to be taken before the replacement, yet the comment explaining this stands only in the `'*'` branch. Someone adjusting the minus or divide branch could miss it.

I put the push and the replacement into one file-local helper, ErsetzeZeichen, which receives the layout, the working text, the position, the kind and the blanks. The comment about `links` moves there and then covers all three signs. A lambda inside the function would also work, but explicit parameters show what the step reads and changes. I leave the character test, the limit of 10 and the counter in each branch: they decide whether a sign is drawn at all, while the helper only carries that decision out. The wider minus at the start also stays a choice of its branch, so the helper needs no special case for one kind.

Results must not move, since AufgabenBild.cpp uses the returned layout for display. For `3*4`, the present lines record Mal with `links` equal to `3` and `amAnfang` false, and the text becomes `3`, two blanks, `4`. For `-3-4`, the first minus has an empty `links`, has `amAnfang` true and becomes three blanks. The second has `links` equal to three blanks and `3`, and becomes two blanks. The new lines give the same values for both inputs, because the helper runs the same two statements in the same order with the same `p`.

An eleventh sign of one kind still fails its branch condition, so the helper is not called and the character stays in the text. The helper also never sees an empty text, because `c` is then a blank and matches no branch. A test should pin down `text`, `links` and `amAnfang` for `-3-4`, since that input covers both minus widths and a `links` containing earlier blanks. One case each for `*` and `/` would confirm that the right kind is passed. No caller has to change, as the signature of SchulzeichenSetzen stays as it is.

@@ -136,6 +136,19 @@
 
 // ---------------------------------------------------------- school signs
 
+namespace {
+
+// Records the sign at the 1-based position p of t and puts blanks in its place. links is taken
+// before the sign is replaced, so it ends just before the sign and includes blanks from earlier
+// replacements.
+void ErsetzeZeichen(Zeichenlayout& z, std::string& t, size_t p, Schulzeichen art,
+                    const char* blanks) {
+  z.stellen.push_back({art, t.substr(0, p - 1), p == 1});
+  t.replace(p - 1, 1, blanks);
+}
+
+}  // namespace
+
 Zeichenlayout SchulzeichenSetzen(const std::string& aufgabe) {
   Zeichenlayout z;
   std::string t = aufgabe;
@@ -149,19 +162,14 @@
     const char c = t.empty() ? ' ' : t[p - 1];
     if (c == '*' && mal < 10) {
       ++mal;
-      // links is taken before the sign is replaced, so it ends just before the sign and includes
-      // blanks from earlier replacements.
-      z.stellen.push_back({Schulzeichen::Mal, t.substr(0, p - 1), p == 1});
-      t.replace(p - 1, 1, "  ");
+      ErsetzeZeichen(z, t, p, Schulzeichen::Mal, "  ");
     } else if (c == '-' && minus < 10) {
       ++minus;
-      z.stellen.push_back({Schulzeichen::Minus, t.substr(0, p - 1), p == 1});
       // A leading minus becomes three blanks; every other sign becomes two.
-      t.replace(p - 1, 1, p == 1 ? "   " : "  ");
+      ErsetzeZeichen(z, t, p, Schulzeichen::Minus, p == 1 ? "   " : "  ");
     } else if (c == '/' && geteilt < 10) {
       ++geteilt;
-      z.stellen.push_back({Schulzeichen::Geteilt, t.substr(0, p - 1), p == 1});
-      t.replace(p - 1, 1, "  ");
+      ErsetzeZeichen(z, t, p, Schulzeichen::Geteilt, "  ");
     }
     ++p;
   } while (p < t.size());
